One test sends messages, stores pictures, saves details, administers a channel, searches channels and changes a password in a single run. A fatal failure early on therefore hides everything after it, and each part starts from what the previous ones left behind. Give each of these areas its own test, starting from the same state: Ann and Bob logged in together in channel 1234. Keep the existing checks. Also cover the reply direction of messages, a second picture with awkward bytes, Bob's refused document read, Ann's own rejoin, successful searches both ways, and the old password after a change.

MessagesPicturesDetailsAndAdministration registers Ann and Bob, logs both in, joins them to channel 1234 and then walks through a dozen other calls of the session endpoint. Its name already lists four subjects, and the body adds a channel search, a subscription and a password change at the end. A failure reported under that name says little about which part of the client broke.

The larger problem is the ASSERT macros. If `sendMessage` fails, the test ends there, and nothing is learned about pictures, details or administration. If the `loadImage` assertion fails, the administration checks never run. These areas do not need each other's results, so one broken reply reader should not silence the others.

The shared part is the setup, so I put it in a fixture of its own, EngineClientPairTest, derived from EngineClientTest. It holds `ann` and `bob` as members and does the two registrations, logins and joins in SetUp. The registration values, including the distinct mails, are the ones the test uses now. Because the members have the same names as the old local variables, the checks I keep read exactly as before, apart from those on the loaded picture.

I considered putting this setup into EngineClientTest itself, but that fixture also serves the registration test, which registers Ann as its own subject. Accounts that already exist would make its first `registerUser` come back refused. A plain helper function called at the top of each test would also work, but a fatal assertion inside a helper only returns from the helper. In SetUp, googletest skips the test body after a fatal failure, which is the behaviour wanted here.

The same rule matters one level down. The derived SetUp calls the base SetUp, whose assertion on the server start returns only from that base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start stops the setup at once instead of producing a row of confusing registration errors.

For messages, the present checks cover only Ann writing to Bob. Bob's first fetch gives 1 and his second gives 0. I add the other direction: Ann's fetch gives 0 while she has only sent, then Bob answers, and her next fetch gives 1 with his text and his id as sender. I use a separate list for Ann, so the check on `at(0)` does not depend on whether a fetch clears the list it is given.

For pictures, one file is loaded today and its content is a JPEG start marker plus the word " picture". That content has bytes above 127 but no form separator and no zero byte. I keep it and add a picture for Bob that contains `&=+%`, a line break and a zero byte. With `&` inside the bytes, an unescaped form field would end early, and a C-string copy would stop at the zero byte. Either way, comparing against the whole std::string would fail.

Loading now happens twice, so reading the file back moves into `loadedPicture`, which names the target after the user id. Two users therefore never share a target file, and a stale file from the first load cannot satisfy the second comparison. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. Nothing is loosened by that: if `loadImage` fails without writing a file, the returned string is empty and the comparison fails as well.

The details checks move unchanged into their own test. With `tmsmode` set to 2, the own details must still come back with 2 and `authorized` true. Nothing in those lines uses the message or the pictures that precede them today, so the fixture's state is enough for them.

The administration test keeps its order, because here the order is the subject: Ann's read is refused before she owns the channel, and her claim makes Bob's later claim fail. After the document is saved I add Bob's own read, which must not return 0, because the existing message says that only administrators read a channel's document. That covers the refusal on a channel that has an administrator, where the present check covers one that has none yet.

At the end of that test Bob rejoins and gets permission 1 with the new title. On its own, this would also hold if every user came back as listen only. Ann is not in `listenOnly`, so her rejoin must give permission 0 with the same title "Ann's <club> & friends". The two results together pin down that the list is applied per user. The subscription check stays in this test on purpose: today it runs on a channel that Ann administers, and the server may depend on that, so I do not move it to a channel without an administrator.

The search is checked today only for failure. Both users sit in 1234, `searchChannel(true, next)` returns false, and no assertion looks at `next`. A client that never managed to read a found channel would pass. In the new test that check comes first. Then Bob enters 1300, Ann's upward search must give 1300, and Bob's downward search must give 1234. I leave out Ann searching downward after Bob moves, because whether the service wraps around at the end of the range still has to be checked, and the test should not decide it by accident.

For the password, the present line only checks that `changePassword` returns true for "4F3C2A10". That value has the shape of a digest, and I know no password that produces it, so I do not try to log in with the new one. I can check the effect on the old one: after the change, `login("Bob", "pw")` must give nullptr, while the same call in SetUp has just succeeded. A server that answers OK without storing anything would now be caught.

The cost is that the server starts five more times than before, each time in a fresh folder on ports the system picks. That is the price the fixture already pays for isolation, and it means that a channel title or a picture from one area cannot leak into another. The `enter` helper uses a fresh ChannelElement for each join, so Bob's move to 1300 in the search test carries nothing over from his record of 1234.

@@ -127,25 +127,50 @@
     EXPECT_EQ(ann->session.join(channel, ann->people), JoinInvalidSession);
 }
 
-TEST_F(EngineClientTest, MessagesPicturesDetailsAndAdministration)
-{
-    WebService loginEndpoint(Text("127.0.0.1"), server->webPort());
-    Text error;
-    for (const char* name : { "Ann", "Bob" }) {
-        LoginRecord registration;
-        registration.setAccount(Text(name), Text("pw"));
-        // Each account gets a different mail, so registration is not refused for a mail in use.
-        registration.mail = Text(std::string(name) + "@example.org");
-        ASSERT_EQ(loginEndpoint.registerUser(registration, error), 0) << error;
-    }
-    auto ann = login("Ann", "pw");
-    auto bob = login("Bob", "pw");
-    ASSERT_TRUE(ann && bob);
-    ChannelElement channel;
-    channel.number = 1234;
-    ASSERT_EQ(ann->session.join(channel, ann->people), JoinSucceeded);
-    ASSERT_EQ(bob->session.join(channel, bob->people), JoinSucceeded);
-
+// Two registered accounts, Ann and Bob (password "pw"), logged in and together in channel 1234.
+class EngineClientPairTest : public EngineClientTest {
+protected:
+    std::unique_ptr<Client> ann;
+    std::unique_ptr<Client> bob;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineClientTest::SetUp());
+        WebService loginEndpoint(Text("127.0.0.1"), server->webPort());
+        Text error;
+        for (const char* name : { "Ann", "Bob" }) {
+            LoginRecord registration;
+            registration.setAccount(Text(name), Text("pw"));
+            // Each account gets a different mail, so registration is not refused for a mail in use.
+            registration.mail = Text(std::string(name) + "@example.org");
+            ASSERT_EQ(loginEndpoint.registerUser(registration, error), 0) << error;
+        }
+        ann = login("Ann", "pw");
+        bob = login("Bob", "pw");
+        ASSERT_TRUE(ann && bob);
+        ASSERT_EQ(enter(*ann, 1234), JoinSucceeded);
+        ASSERT_EQ(enter(*bob, 1234), JoinSucceeded);
+    }
+
+    // Joins with a channel record of its own, for tests that only need the client to be there.
+    static JoinResult enter(Client& client, int number)
+    {
+        ChannelElement channel;
+        channel.number = number;
+        return client.session.join(channel, client.people);
+    }
+    // The user's picture as loadImage writes it to a file; each user has a target of its own.
+    std::string loadedPicture(Client& client, int userId)
+    {
+        std::string target = folder.path() + "/user-" + std::to_string(userId) + ".jpg";
+        EXPECT_TRUE(client.session.loadImage(2, userId, Text(target)));
+        std::ifstream file(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(EngineClientPairTest, MessagesGoBothWaysAndAreFetchedOnce)
+{
     UserMessageData message;
     // XML-special characters, a quote, a two-byte UTF-8 letter and a bare "%" all must pass both
     // the form encoding and the XML escaping unchanged.
@@ -159,16 +184,31 @@
     // The first fetch consumed the message, so a second fetch returns none.
     EXPECT_EQ(bob->session.getMessages(received, service, bob->people), 0);
 
-    // A JPEG start marker followed by text; loadImage writes what it receives to the target file,
-    // and the file's bytes are compared with what was saved.
+    // Ann, who only sent, has nothing waiting until Bob answers.
+    someVector<UserMessageData> annsMessages;
+    EXPECT_EQ(ann->session.getMessages(annsMessages, service, ann->people), 0);
+    UserMessageData answer;
+    answer.text = Text("Thanks, got it");
+    ASSERT_TRUE(bob->session.sendMessage(answer, { ann->record.userId }));
+    ASSERT_EQ(ann->session.getMessages(annsMessages, service, ann->people), 1);
+    EXPECT_EQ(annsMessages.at(0)->text.str(), answer.text.str());
+    EXPECT_EQ(annsMessages.at(0)->sender, bob->record.userId);
+}
+
+TEST_F(EngineClientPairTest, PicturesKeepTheirBytesAndTheirOwner)
+{
+    // A JPEG start marker followed by text; the bytes loaded are compared with what was saved.
     Text jpeg("\xFF\xD8\xFF\xE0 picture");
     EXPECT_TRUE(ann->session.saveImage(2, ann->record.userId, jpeg));
-    std::string target = folder.path() + "/user.jpg";
-    ASSERT_TRUE(bob->session.loadImage(2, ann->record.userId, Text(target)));
-    std::ifstream file(target, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, jpeg.str());
-
+    // Form separators, a line break and a zero byte must pass as well.
+    Text awkward(std::string("\xFF\xD8\xFF\xE0 &=+%\r\n") + '\0' + "end");
+    EXPECT_TRUE(bob->session.saveImage(2, bob->record.userId, awkward));
+    EXPECT_EQ(loadedPicture(*bob, ann->record.userId), jpeg.str());
+    EXPECT_EQ(loadedPicture(*ann, bob->record.userId), awkward.str());
+}
+
+TEST_F(EngineClientPairTest, SavedDetailsComeBack)
+{
     OwnDetailsChange change;
     change.doNotDisturb = true;
     change.tmsmode = 2;
@@ -176,7 +216,10 @@
     ASSERT_TRUE(ann->session.saveUserDetails(ann->record.userId, change, ann->people, own));
     EXPECT_EQ(own.tmsmode, 2);
     EXPECT_TRUE(own.authorized);
-
+}
+
+TEST_F(EngineClientPairTest, AdministrationOfAChannel)
+{
     AdministrationDocument document;
     EXPECT_NE(ann->session.getAdmin(document, ann->people), 0) << "only its administrators read a channel's document";
     // Ann takes the channel first, so Bob's later claim is refused.
@@ -193,6 +236,9 @@
     EXPECT_EQ(read.title.str(), document.title.str());
     EXPECT_EQ(read.listenOnly, document.listenOnly);
     EXPECT_TRUE(read.administrated);
+    // Bob is in the channel but does not administer it.
+    AdministrationDocument refused;
+    EXPECT_NE(bob->session.getAdmin(refused, bob->people), 0);
     ChannelStatus status;
     ASSERT_TRUE(bob->session.getUserChannelStatus(status));
     EXPECT_TRUE(status.channelAdministrated);
@@ -202,11 +248,32 @@
     ASSERT_EQ(bob->session.join(bobsView, bob->people), JoinSucceeded);
     EXPECT_EQ(bobsView.permissions, 1); // listen only
     EXPECT_EQ(bobsView.name.str(), document.title.str());
-
+    // Ann is not on the list: she gets the same title and may still talk.
+    ChannelElement annsView;
+    annsView.number = 1234;
+    ASSERT_EQ(ann->session.join(annsView, ann->people), JoinSucceeded);
+    EXPECT_EQ(annsView.permissions, 0);
+    EXPECT_EQ(annsView.name.str(), document.title.str());
+    EXPECT_TRUE(ann->session.channelSubscription(1234, true));
+}
+
+TEST_F(EngineClientPairTest, SearchFindsTheOtherClientsChannel)
+{
     int next = 0;
     EXPECT_FALSE(ann->session.searchChannel(true, next)); // nobody elsewhere
-    EXPECT_TRUE(ann->session.channelSubscription(1234, true));
+    // Bob moves above Ann, so she finds him upward and he finds her downward.
+    ASSERT_EQ(enter(*bob, 1300), JoinSucceeded);
+    ASSERT_TRUE(ann->session.searchChannel(true, next));
+    EXPECT_EQ(next, 1300);
+    ASSERT_TRUE(bob->session.searchChannel(false, next));
+    EXPECT_EQ(next, 1234);
+}
+
+TEST_F(EngineClientPairTest, ChangedPasswordEndsTheOldOne)
+{
     EXPECT_TRUE(bob->session.changePassword(Text("4F3C2A10")));
+    // The password that logged Bob in during SetUp is refused now.
+    EXPECT_FALSE(login("Bob", "pw"));
 }
 
 } // namespace
